The PNG fuzz target only decodes its input as a whole image, through `CGImageCreateFromPNGData`. The PNG code can also decode a row at a time with `decodePNGRows`, which promises the same pixels for files that are not interlaced, and the target does not exercise that reader. A crash there, or pixels that differ between the two readers, would go unnoticed. Run the row reader on the same bytes, including those that do not decode as a whole image. Trap when its rows come out of order, or when it disagrees with an image that did decode.

The target builds `input`, hands it to `fm::CGImageCreateFromPNGData` and returns 0 at once when no image comes back. An image that does come back is tested for consistent dimensions and storage, and then for premultiplied components. All of this concerns a picture decoded in one piece. `Png.h` also declares `decodePNGRows`, which gives rows to a callback and never holds the whole image. According to its comment, it accepts the files that `decodePNG` accepts, apart from interlaced ones, and yields the same pixels. That is a promise a fuzzer can test directly, and this target does not test it.

A separate fuzz target for the row reader would find crashes, but it would have no reference to judge the pixels by. Here the whole image is already decoded, so it can serve as that reference. The bytes are also already prepared, including the inputs whose chunk checksums were mended, so the row reader gets past the checksum test as often as the whole-image reader does. I therefore call `decodePNGRows` on the same `input` and compare each row inside the callback. Collecting the rows into a second bitmap first would cost another buffer the size of the image for no benefit.

The callback needs the reference image and the number of the next row due. The size announcement comes as row -1, so the counter starts at -1 and any other order traps. For a real row, `checkRow` compares `width * 4` bytes with `whole->row(row)`. It leaves row padding out of the comparison, because `bytesPerRow` may be larger than that and the row reader promises only the tight pixels. A row number at or past the image's height traps before any pointer into the bitmap is formed.

The order of the checks in `LLVMFuzzerTestOneInput` matters. The comparison reads the bitmap's storage, so it has to come after the test that `bytesPerRow` and `data.size()` are large enough. Otherwise an inconsistent bitmap would show up as a bad read in the fuzzer's own code instead of the intended trap. The early return for a missing image gets its own call with `nullptr`, because corrupt and truncated streams are where a row-wise decoder is most likely to go wrong.

Without a reference image I keep the expectations modest. Truncated data may well yield some good rows before it fails, so receiving rows is no error, and neither is an incomplete result. The whole-image reader can also answer nothing because memory ran out, so a complete row decode beside a missing image proves no fault. What must still hold is that rows come in sequence and that a result marked `complete` has delivered exactly `rows.height` of them. With a reference image, `interlaced` and `outOfMemory` are the two documented reasons for not finishing, so those results are not held against the reader. Any other result must be complete and have the image's width and height.

Take a valid, non-interlaced PNG of 1 by 2 pixels. Under the present lines it is decoded whole and `decodePNGRows` never runs. Under the new lines the callback sees rows -1, 0 and 1, compares 4 bytes for each of the last two, and the counter ends at 2, which equals `rows.height`. If row 1 differed in one component, `memcmp` would return nonzero and the target would trap. Now suppose the same file is cut off so that row 1 is missing and no image results. Today the target returns 0 right after the failed decode. With the change the row reader runs too, may deliver row 0, and the target still returns 0 as long as the result does not claim to be complete.

The target is itself the test, so what it should pin down is the agreement between the two readers. The extra decode makes each input slower, most noticeably for large pictures. I accept that, since the comparison needs both results from the same bytes. The only further needs are `<cstring>` for `std::memcmp` and an opening comment that mentions both ways of reading.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the PNG reader; whatever decodes must be a consistent bitmap that encodes again.
+// Feeds arbitrary bytes to the PNG readers; whatever decodes must be a consistent bitmap that encodes again, and
+// the reader that goes a row at a time must give the same pixels as the one that decodes the image whole.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -37,6 +39,33 @@
     return out;
 }
 
+struct RowCheck {
+    const fm::Bitmap* whole;  // the image decoded whole; null when it did not decode
+    int next = -1;            // the row due next (-1: the size, told before the rows)
+};
+
+// The sink of the row reader: rows must come in order, with the pixels of the image decoded whole.
+bool checkRow(void* context, int row, const uint8_t* pixels) {
+    RowCheck& check = *static_cast<RowCheck*>(context);
+    if (row != check.next) __builtin_trap();
+    ++check.next;
+    if (row < 0 || !check.whole) return true;
+    if (row >= check.whole->height) __builtin_trap();
+    if (std::memcmp(pixels, check.whole->row(row), size_t(check.whole->width) * 4) != 0) __builtin_trap();
+    return true;
+}
+
+// Decodes the bytes a row at a time. Data that does not decode whole may still give its first rows; an image that
+// does must come complete, unless it is interlaced (not decoded this way) or memory ran out.
+void checkRowReader(std::span<const uint8_t> bytes, const fm::Bitmap* whole) {
+    RowCheck check{whole};
+    const fm::PNGRowsResult rows = fm::decodePNGRows(bytes, checkRow, &check);
+    if (rows.complete && check.next != int(rows.height)) __builtin_trap();
+    if (!whole || rows.interlaced || rows.outOfMemory) return;
+    if (!rows.complete || rows.width != uint32_t(whole->width) || rows.height != uint32_t(whole->height))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,10 +74,14 @@
     std::vector<uint8_t> input = (data[0] & 1) ? std::vector<uint8_t>(data + 1, data + size)
                                                : withValidChunkCRCs(data + 1, size - 1);
     fm::CGImageRef image = fm::CGImageCreateFromPNGData(std::span<const uint8_t>(input));
-    if (!image) return 0;
+    if (!image) {
+        checkRowReader(input, nullptr);
+        return 0;
+    }
     if (image->width <= 0 || image->height <= 0 || image->bytesPerRow < size_t(image->width) * 4 ||
         image->data.size() < image->bytesPerRow * size_t(image->height))
         __builtin_trap();
+    checkRowReader(input, image.get());
     // Premultiplied: no colour component above its alpha.
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x) {
